Incoming UCS-2 messages lose common characters that CP1251 has no byte for. A non-breaking hyphen, a minus sign, a thin blank, a modifier apostrophe or an invisible mark such as the zero-width blank each reach the chat as "?". An invisible mark in front of a command even puts a "?" before its slash. Common typographic characters of this kind should be written in a close plain form that CP1251 has, and invisible marks should disappear. Characters without a sensible plain form should still become "?", and everything CP1251 can already write must come out unchanged.

DecodeUcs2 turns each pair of bytes into a code point and has three outcomes for it. U+04A1 becomes the small yo, a character that CP1251 holds becomes its byte through UnicodeToCp1251, and anything else keeps the initial value of cOut, which is kCp1251Unknown, the question mark. So each code point gives exactly one byte, and nothing lies between an exact match and "?".

That is right for a Chinese character, but it is harsh for typography. Phone keyboards, word processors and web pages insert U+2011, U+2212, U+2009 or U+02BC where a person thinks of a hyphen, a minus, a blank or an apostrophe. All of these have an obvious plain form in CP1251. The reader of the chat sees a question mark, which also looks like punctuation that the sender typed.

Invisible characters are worse, because the sender does not know they are there. Take the text U+200B followed by "/help", which starts with the bytes 20 0B 00 2F. Today it decodes to "?/help", so whatever looks for a slash at the start probably does not take it as a command. With the mark dropped, it decodes to "/help".

A second example is a minus sign before a digit, the bytes 22 12 00 35. Today U+2212 gives "?" and the result is "?5"; I want "-5". A heart followed by the variation selector U+FE0F gives "??" now and would give a single "?": the heart itself still has no plain form, but the selector no longer adds a mark of its own.

I see two places where this could go. One is the code page function, UnicodeToCp1251, but its contract is to say whether CP1251 has the character, and other conversions rely on an exact answer. The other is the decoder of incoming text, where a loss is already accepted and only its form is in question. The decoder is the right place, so exact conversion is tried first and the plain form is looked up only when it fails. A character that CP1251 can write therefore cannot be changed by a row that somebody adds by mistake.

The data suits a table, much as kSmileys is one. Several of the characters come in runs, such as U+2000 to U+200A for the blanks of fixed width or U+FE00 to U+FE0F for the variation selectors, so a row holds a first code, a last code and the text. An empty text means that the character is dropped, which saves a separate list of invisible marks.

The old small yo fits the same table. CP1251 has no byte for U+04A1, so the exact conversion fails for it and the row then supplies 0xB8, the same byte as before. That lets the special constant and its branch in the loop go, and all the substitutions are read in one place.

Length needs care, because a substitute may be longer than one character. A UCS-2 character takes two bytes on the wire, so if no plain form is longer than two bytes, the decoded text is never longer than the bytes it came from. That is the same bound a single-byte text of that size already has, so the consumers meet no new maximum. It is why the rouble sign becomes the usual abbreviation of one Cyrillic letter and a full stop, and why I leave out the three-letter ligatures.

The same bound settles the buffer. The present reservation of nLength / 2 is exact for one byte per character, but it would be too small for a text full of two-byte forms. WipedString wipes a buffer that it outgrows, so this would be safe anyway. Reserving nLength avoids the reallocation altogether, at the price of a temporary buffer twice as large.

The next concern is HTML. ReadMessageBlock decodes the fragment first and then calls RemoveMarkup on the result, so a plain form that contained "<", ">" or "&" could be read as markup or as the start of an entity. I therefore give no plain form to characters such as the less-or-equal sign or the arrows, whose natural spelling needs those characters. They stay "?".

These conditions are easy to break when a row is added later: code order, at most two bytes, no markup character. All of them can be checked at compile time, since the table is constexpr. A static_assert over a small constexpr function costs nothing at run time and stops the build when a row violates one of them. With the order guaranteed, std::lower_bound on the last code of each row finds the candidate, and one comparison with its first code decides whether the character really falls inside the run.

A text made up only of invisible marks now decodes to an empty string where it used to be a few question marks. Empty results are not new for DecodeUcs2: a text whose first character is zero already comes back empty through UpToZero. No plain form contains a zero byte, so where a text is cut does not change. U+2028 and U+2029 become CR LF, which matches how the HTML helpers write line breaks.

Some things deliberately stay as they are. An emoji outside the basic plane arrives as two surrogate halves, and each half still gives "?", because combining them is a different question from the plain form of a single character. Accented Latin letters also keep their "?", since stripping accents changes spelling and not just typography. An odd trailing byte is still ignored, because the loop condition is the same.

Tests should pin the two examples above, an invisible mark in the middle of a word, and both ends of a run, for instance U+2000 and U+200A as blanks with U+200B dropped. They should also cover a two-byte form such as U+2260 giving "!=", the old small yo still giving 0xB8, and a character without a row, such as U+4E2D, still giving "?". The em dash U+2014, which CP1251 has, should keep its own byte 0x97 and not become a hyphen. An HTML-wrapped UCS-2 message with a non-breaking hyphen inside is worth one case too, since it passes through both steps.

@@ -1,8 +1,10 @@
 // Reading incoming messages off the wire: the bounds-checked reader, the parse of the
 // 0x0004/0x0007 SNAC into its texts, and the text conversions (UCS-2 and UTF-8 Cyrillic to
-// CP1251, smiley normalisation). No roster, setting or console is touched here.
+// CP1251, plain forms for UCS-2 characters that CP1251 lacks, smiley normalisation). No
+// roster, setting or console is touched here.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "oscar/DGManager.h"
 #include "oscar/HtmlText.h"
@@ -16,8 +18,6 @@
 
 namespace {
 
-// The small yo as some older clients wrote it in UCS-2.
-constexpr uint32_t kUcs2OldSmallYo = 0x04A1;
 // The UTF-8 lead bytes of the Cyrillic block U+0400..U+04FF.
 constexpr unsigned char kUtf8Lead0 = 0xD0;
 constexpr unsigned char kUtf8Lead1 = 0xD1;
@@ -41,6 +41,101 @@
 constexpr Smiley kSmileys[] = {
     {":)", ":-)"},
 };
+
+// The longest plain form: a character takes two bytes in UCS-2, so a decoded text is never
+// longer than the bytes it came from.
+constexpr std::size_t kMaxPlainForm = 2;
+
+// How a UCS-2 character that CP1251 cannot write is written instead: each of the characters
+// nFirst to nLast becomes the text (in CP1251), and an empty text drops it. The rows are in
+// code order. No text holds '<', '>' or '&': a decoded text may be HTML, and its markup is
+// removed only afterwards.
+struct PlainForm {
+    uint32_t nFirst;
+    uint32_t nLast;
+    std::string_view text;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x02B9, 0x02B9, "'"},     // modifier prime
+    {0x02BA, 0x02BA, "\""},    // modifier double prime
+    {0x02BB, 0x02BD, "'"},     // modifier commas and apostrophe
+    {0x04A1, 0x04A1, "\xB8"},  // the small yo as some older clients wrote it
+    {0x2000, 0x200A, " "},     // blanks of fixed width
+    {0x200B, 0x200F, ""},      // zero-width blank, joiners, direction marks
+    {0x2010, 0x2012, "-"},     // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, "\x97"},  // horizontal bar, as the em dash
+    {0x201B, 0x201B, "'"},     // reversed single quote
+    {0x201F, 0x201F, "\""},    // reversed double quote
+    {0x2023, 0x2023, "\x95"},  // triangular bullet
+    {0x2024, 0x2024, "."},     // one dot leader
+    {0x2025, 0x2025, ".."},    // two dot leader
+    {0x2027, 0x2027, "\xB7"},  // hyphenation point, as the middle dot
+    {0x2028, 0x2029, "\r\n"},  // line and paragraph separators
+    {0x202A, 0x202E, ""},      // direction embeddings and overrides
+    {0x202F, 0x202F, " "},     // narrow non-breaking blank
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2035, 0x2035, "'"},     // reversed prime
+    {0x2036, 0x2036, "\""},    // reversed double prime
+    {0x203C, 0x203C, "!!"},    // double exclamation mark
+    {0x2043, 0x2043, "-"},     // hyphen bullet
+    {0x2047, 0x2047, "??"},    // double question mark
+    {0x2048, 0x2048, "?!"},    // question exclamation mark
+    {0x2049, 0x2049, "!?"},    // exclamation question mark
+    {0x205F, 0x205F, " "},     // mathematical blank
+    {0x2060, 0x2064, ""},      // word joiner, invisible operators
+    {0x2066, 0x2069, ""},      // direction isolates
+    {0x20BD, 0x20BD, "\xF0."}, // rouble sign, as the abbreviation
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x2217, 0x2217, "*"},     // asterisk operator
+    {0x2219, 0x2219, "\xB7"},  // bullet operator
+    {0x223C, 0x223C, "~"},     // tilde operator
+    {0x2248, 0x2248, "~"},     // almost equal
+    {0x2260, 0x2260, "!="},    // not equal
+    {0x22C5, 0x22C5, "\xB7"},  // dot operator
+    {0x22EF, 0x22EF, "\x85"},  // midline ellipsis
+    {0x25AA, 0x25AA, "\x95"},  // small black square, as a bullet
+    {0x25CF, 0x25CF, "\x95"},  // black circle, as a bullet
+    {0x25E6, 0x25E6, "\x95"},  // white bullet
+    {0x3000, 0x3000, " "},     // ideographic blank
+    {0xFB00, 0xFB00, "ff"},    // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFE00, 0xFE0F, ""},      // variation selectors
+    {0xFEFF, 0xFEFF, ""},      // byte order mark
+};
+
+// Whether every row keeps the rules above.
+constexpr bool ArePlainFormsSound() {
+    uint32_t nNext = 0;  // the lowest code the next row may start at
+    for (const PlainForm& form : kPlainForms) {
+        if (form.nFirst < nNext || form.nLast < form.nFirst) return false;
+        if (form.text.size() > kMaxPlainForm) return false;
+        if (form.text.find_first_of("<>&") != std::string_view::npos) return false;
+        nNext = form.nLast + 1;
+    }
+    return true;
+}
+static_assert(ArePlainFormsSound(), "kPlainForms: a row out of order, too long or with markup");
+
+// The row of a character, or null when it has no plain form.
+const PlainForm* FindPlainForm(uint32_t nCode) {
+    const PlainForm* lpForm = std::lower_bound(
+        std::begin(kPlainForms), std::end(kPlainForms), nCode,
+        [](const PlainForm& form, uint32_t nWanted) { return form.nLast < nWanted; });
+    return lpForm != std::end(kPlainForms) && lpForm->nFirst <= nCode ? lpForm : nullptr;
+}
+
+// Appends one character: its CP1251 byte, else its plain form, else '?'.
+void AppendCp1251(uint32_t nCode, WipedString& strOut) {
+    char cOut = kCp1251Unknown;
+    if (UnicodeToCp1251(nCode, cOut))
+        strOut.push_back(cOut);
+    else if (const PlainForm* lpForm = FindPlainForm(nCode))
+        strOut.append(lpForm->text);
+    else
+        strOut.push_back(kCp1251Unknown);
+}
 
 }  // namespace
 
@@ -88,18 +183,12 @@
 
 std::string DecodeUcs2(const unsigned char* lpText, std::size_t nLength) {
     WipedString strOut;  // a /login text may arrive as UCS-2 too
-    strOut.reserve(nLength / 2);
-    for (std::size_t k = 0; k + 1 < nLength; k += 2) {
-        uint32_t nCode = static_cast<uint32_t>(lpText[k]) << 8 | lpText[k + 1];
-        char cOut = kCp1251Unknown;
-        // Older clients sent the small yo as U+04A1; everything else goes through the code
-        // page, and what it cannot write becomes '?' instead of an unrelated letter.
-        if (nCode == kUcs2OldSmallYo)
-            cOut = static_cast<char>(kCp1251YoSmall);
-        else
-            UnicodeToCp1251(nCode, cOut);
-        strOut.push_back(cOut);
-    }
+    // No character takes more bytes here than in UCS-2 (kMaxPlainForm): one buffer is enough.
+    strOut.reserve(nLength);
+    // Everything goes through the code page first; what it cannot write takes its plain form,
+    // and what has none becomes '?' instead of an unrelated letter.
+    for (std::size_t k = 0; k + 1 < nLength; k += 2)
+        AppendCp1251(static_cast<uint32_t>(lpText[k]) << 8 | lpText[k + 1], strOut);
     return UpToZero(reinterpret_cast<const unsigned char*>(strOut.data()), strOut.size());
 }
 
@@ -175,6 +264,8 @@
         std::size_t nText = wFragmentLength - kTextFragmentHeader;
         std::string strText = wCharset == kCharsetUcs2 ? DecodeUcs2(lpText, nText)
                                                        : UpToZero(lpText, nText);
+        // The plain forms DecodeUcs2 puts in hold no markup character, so the tags and entities
+        // found here are the sender's own.
         msg.fHtml = RemoveMarkup(strText) || msg.fHtml;
         msg.vTexts.push_back(std::move(strText));
     }
